The reporter tests repeat expensive work whose answer they already have: the host-wide package index is rebuilt for lookups already made, and xmllint judges an identical XML reply twice in the nothing-to-do test. They should run faster while checking exactly as much as today.

The transaction test looks up dpkg and coreutils in its two ASSERT_TRUE lines, adds the installed package kwt-old-tool, and then looks both up again. Repository marks its indexes stale on every change of the package list except the purge of dropped packages, and the first query that needs one rebuilds it. The second pair of lookups therefore rebuilds the name index over all packages of the host, only to return two pointers that the test could already hold. The dpkg pointer serves no check at all; a cast to void keeps it from being reported as unused.

The nothing-to-do test loops over none and markers and hands each XML reply to xmlProblems and xpath. Both helpers ask xmllint, probably by starting a process each time, which costs far more than printing a short reply. When both lists give the same bytes, the second round can only repeat the first verdict.

For the lookups, I take the coreutils pointer before kwt-old-tool is added and drop the dpkg variable. This is safe because a repository never deletes a package, and the added package has a different name, so the pointer stays the right one. For the replies, I remember the last one judged and skip xmllint only when the next is byte for byte equal. Asserting that the two replies are equal would also save the work, but it would add a requirement the test does not state today. The text check and the printing of the XML still run for both lists.

Suppose none and markers both print the same document R. At present xmllint is asked four questions, two for each list; afterwards it is asked two, both about R. If markers printed a different document S, S would still get both checks. The remembered text starts empty, so an empty reply needs care: without the empty() condition, a reporter that printed nothing would pass unexamined on the first round. With it, an empty reply always reaches xmllint. The existing expectations pin down the results, so no new case is needed.

@@ -69,13 +69,13 @@
             SystemRepository system;
             Repository& repository = system.repository;
             // Both packages are preconditions on the host; the checks stop here when either is
-            // missing.
+            // missing. They are looked up before the list changes: the first lookup after a change
+            // rebuilds the name index over all packages of the host.
             ASSERT_TRUE(repository.getInstalledPackage("dpkg"));
-            ASSERT_TRUE(repository.getInstalledPackage("coreutils"));
+            const Package* coreutils = repository.getInstalledPackage("coreutils");
+            ASSERT_TRUE(coreutils);
             // An installed package that a product package obsoletes.
             addInstalledPackage(repository, "kwt-old-tool", "0.9")->addProvide("kwt-old-tool");
-            const Package* dpkg = repository.getInstalledPackage("dpkg");
-            const Package* coreutils = repository.getInstalledPackage("coreutils");
 
             // 'b' marks product packages and 'u' system packages, as the XML sections show; dpkg
             // offered at a higher version becomes an upgrade, and the installed package that
@@ -100,7 +100,6 @@
                       "  5. [U] dpkg-99:1.0-1.amd64\n"
                       "  6. [R] " +
                           printed(coreutils) + "\n  7. [R] kwt-old-tool-0.9.all\n");
-            (void)dpkg;
 
             // The XML form lists only what is not installed: removals never appear in it.
             const std::string reply = xml(packages, repository);
@@ -166,9 +165,15 @@
     const cpkgs_t none;
     // Markers only: one without a target and one that is not a remover.
     const cpkgs_t markers = {repository.addRemoverFor("kwt-absent", ""), offered(repository, "kwt-marker", "1", 'd')};
+    std::string judged;  // the last reply that xmllint was asked about
     for (const cpkgs_t* packages : {&none, &markers}) {
         EXPECT_EQ(text(*packages, repository), noPackages());
         const std::string reply = xml(*packages, repository);
+        // The same bytes get the same verdict, so xmllint is not asked about them again; an empty
+        // reply is always examined.
+        if (!reply.empty() && reply == judged)
+            continue;
+        judged = reply;
         EXPECT_EQ(xmlProblems(reply), "");
         EXPECT_EQ(xpath(reply,
                         "concat(//system_packages/@install_num, //system_packages/@upgrade_num, "
